The console access tests follow a single simulated finger on a view that is one to one with its surface. They record only where a touch is, so a move or an end applied to the wrong finger would look correct. The tests should tell fingers apart and cover two fingers held down together. They should also check that a design resolution change takes the requested size and that later touches arrive in design coordinates. Without a GL view, moves, ends and resolution requests should be exercised too, because the console can send any of these.

The listener in SimulatedTouchesBecomeTouchEvents turns each touch event into a short text, and the test compares the list of texts. The present callback reads touches.front() and writes the phase label and getLocationInView(). Nothing in that text says which finger produced it. The comment above the calls says that the shared id is how the move and the end find the finger that was put down, but the recorded text cannot confirm this.

A concrete case shows the gap. Suppose one finger goes down at 10,20 and another at 100,200, and then the second one moves to 110,210. The present callback writes "moved 110,210" for that move. If the access object passed the wrong id and the first finger jumped to 110,210 instead, the text would still be "moved 110,210". The check would pass on a real mistake.

Touch already carries what is needed to tell the two cases apart. It keeps its start position from the first contact, and getStartLocationInView() returns it. If I append that point, the correct move reads "moved 110,210 from 100,200" and the misdirected one reads "moved 110,210 from 10,20". The existing single-finger sequence becomes "began 10,20 from 10,20", "moved 11,21 from 10,20" and "ended 12,22 from 10,20". That is stricter than today's expectation, because all the positions checked now are still checked.

I also considered recording getID(). The GL view hands out slot numbers from a process-wide table, so an expected literal number would depend on no other test leaving a finger down. The start position depends only on the coordinates that this test passes in, and it reads naturally in a failure message. Using distinct start points for fingers that are down together is enough to identify them.

The callback has a second weakness, which is that it looks only at the front of the vector. A call that delivered two touches would leave one text, and the extra touch would go unnoticed. Looping over the vector and adding one entry per touch makes the list longer in that case, so the comparison fails. It also removes the assumption that the vector has a first element. Since two points now have to be formatted, a small local lambda turns a Vec2 into text. The cast to int stays, and it is harmless because the positions used are whole numbers in view coordinates too.

For two fingers I start from a cleared list, put both down, move the second and then the first, and end the first before the second. Moving them in the opposite order to their arrival matters, because an implementation that always picked the oldest finger would give the wrong start point on the first move. Ending the first while the second is still down checks that the remaining finger keeps its identity. Both fingers are released at the end, in keeping with the rule already stated in the test that no finger is left down for later tests.

The resolution part of the test presently checks the policy twice, once on the view and once through the access object, and stops there. The width and height passed to setDesignResolutionSize are not checked, so swapped or ignored dimensions could pass. The surface is 480 by 320 and the request is 240 by 160, which has the same proportions. A fixed-height policy therefore has no reason to alter the width, and I can expect exactly 240 and 160 from getDesignResolutionSize().

With that size in place the view is no longer one to one with its surface, and this is the more interesting state for touches. GLView documents that it takes surface pixels and produces design coordinates, and here one design unit covers two pixels in each direction. A touch begun at 20,40 should arrive as "began 10,20 from 10,20". A move to 40,80 should give "moved 20,40 from 10,20", and an end at 60,100 should give "ended 30,50 from 10,20". Today no touch is sent after the change, so a conversion that kept using the old scale would not be noticed. I use even input coordinates so that halving them leaves whole numbers and the cast to int hides nothing.

The test without a view currently sends a begin and asks for the policy. The move, the end and the resolution request can equally arrive before any view exists, and each of them has to cope with the missing view. I call all of them there with the same access object. The existing expectation of -1 then does a little more work, since it also shows that the requested fixed-height policy is not remembered and reported later as if a view had accepted it.

I leave the log expectation in that test as it is. It asks whether the captured lines contain the message about the missing GL view, and it does not say how often the message appears. The access object probably logs on every call, but the number of lines is not something I want to fix in a test about reaching the view. Not crashing and answering -1 are the behaviours that matter to the console.

I extend the first test instead of giving each case its own, because all the touch cases need the same surface, view and listener, and copying or moving that setup would outweigh the new checks. Clearing seen between the sections keeps each expected list short and makes a mismatch point to its own section. The fixture comment needs updating as well, since it describes what the listener records and should now explain why the start point is part of the text. Everything relies on accessors that the engine already declares, so no production code has to change.

@@ -27,7 +27,8 @@
 // Drives ConsoleViewAccess the way a debug console would and watches what comes out at the other
 // end. SetUp clears the director and installs the access object, which each test fetches again
 // with getInstalled(). A simulated touch goes from there to the director's GL view, through the
-// event dispatcher and into a listener that notes it as text. The second test leaves the director
+// event dispatcher and into a listener that notes it as text, together with the point where its
+// finger went down, so that the notes tell fingers apart. The second test leaves the director
 // without a view and checks the fallback answers.
 class GLViewConsoleAccessTest : public ::testing::Test {
 protected:
@@ -56,14 +57,20 @@
     GLViewImpl* view = GLViewImpl::createWithEAGLView(surface.get());
     Director::getInstance()->setOpenGLView(view);
     std::vector<std::string> seen;
+    // Whole numbers are enough: the positions used below are whole in view coordinates too.
+    auto text = [](const Vec2& at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
     // Builds one callback per phase. The label is copied into the callback but seen is held by
     // reference, so touches must not arrive after the test body ends.
-    auto note = [&seen](const char* what) {
-        return [&seen, what](const std::vector<Touch*>& touches, Event*) {
-            const Vec2 at = touches.front()->getLocationInView();
-            seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
-                           std::to_string(static_cast<int>(at.y)));
+    auto note = [&seen, text](const char* what) {
+        return [&seen, text, what](const std::vector<Touch*>& touches, Event*) {
+            // One entry per touch, so a finger that the call did not name shows up as well.
+            for (const Touch* touch : touches) {
+                seen.push_back(std::string(what) + " " + text(touch->getLocationInView()) + " from " +
+                               text(touch->getStartLocationInView()));
+            }
         };
     };
     listener->onTouchesBegan = note("began");
@@ -81,12 +88,37 @@
     // The check follows directly, with no main loop pass, because the events are dispatched inside
     // the calls. Positions come through unchanged as the view is still one to one with its
     // surface.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "moved 11,21", "ended 12,22"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 from 10,20", "moved 11,21 from 10,20",
+                                              "ended 12,22 from 10,20"}));
+
+    // Two fingers down together, each under its own id. They move in the opposite order to their
+    // arrival, and the second stays down after the first has ended.
+    seen.clear();
+    access->handleTouchBegin(1, 10, 20);
+    access->handleTouchBegin(2, 100, 200);
+    access->handleTouchMove(2, 110, 210);
+    access->handleTouchMove(1, 11, 21);
+    access->handleTouchEnd(1, 12, 22);
+    access->handleTouchEnd(2, 120, 220);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 from 10,20", "began 100,200 from 100,200",
+                                              "moved 110,210 from 100,200", "moved 11,21 from 10,20",
+                                              "ended 12,22 from 10,20", "ended 120,220 from 100,200"}));
 
     // The console interface carries the policy as a plain int, hence the casts in both directions.
     access->setDesignResolutionSize(240, 160, static_cast<int>(ResolutionPolicy::FIXED_HEIGHT));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(access->getResolutionPolicy(), static_cast<int>(ResolutionPolicy::FIXED_HEIGHT));
+    // The request has the proportions of the surface, so the policy leaves the width as asked.
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 240.0f);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 160.0f);
+
+    // One design unit now covers two surface pixels each way, so positions arrive halved.
+    seen.clear();
+    access->handleTouchBegin(3, 20, 40);
+    access->handleTouchMove(3, 40, 80);
+    access->handleTouchEnd(3, 60, 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 from 10,20", "moved 20,40 from 10,20",
+                                              "ended 30,50 from 10,20"}));
 }
 
 TEST_F(GLViewConsoleAccessTest, WithoutAGLViewNothingHappens) {
@@ -94,6 +126,10 @@
     ConsoleViewAccess* access = ConsoleViewAccess::getInstalled();
     ASSERT_NE(access, nullptr);
     access->handleTouchBegin(1, 0, 0);
+    access->handleTouchMove(1, 1, 1);
+    access->handleTouchEnd(1, 2, 2);
+    // The policy asked for here has no view to go to, and it must not be reported below.
+    access->setDesignResolutionSize(240, 160, static_cast<int>(ResolutionPolicy::FIXED_HEIGHT));
     // With no view to ask, the answer is -1 instead of a policy value.
     EXPECT_EQ(access->getResolutionPolicy(), -1);
     EXPECT_TRUE(log.contains("GLViewConsoleAccess: the director has no GL view"));
